validate_source keeps the rules of all four source types inside one switch. The image and volume cases carry their own blocks, locals and ordering comments, and each failure spells out the full construction of the InvalidSource error. That makes the rules hard to read one source type at a time and awkward to extend. We want the multi-step image and volume rules readable on their own, the switch short enough to take in at a glance, and the way a failed check becomes an error stated once. Accepted sources, the order of checks and the reason texts must stay exactly as they are.

validate_source is one switch over SourceType, and it does two jobs at once. It picks the rule set for the source type, and it also carries out every step of those rules inline. For Device and Folder that is tolerable, because their conditions fit on a line. Image and Volume need braces for their locals, meta in one case and letter and root in the other, and they also hold comments that explain the order of the steps. To find out what happens to a volume, I have to read past the details of an image.

The second cause of noise is the error construction. The expression fail(AppError::invalid_source(...)) stands six times in the switch, and five of those wrap a fmt::format call as well. The part that differs between them is the reason text, yet it sits under three nested calls. Nothing is wrong with the answers today. The cost falls on whoever changes a rule next, since they must repeat the wrapping correctly and keep track of which block they are in.

I therefore give the file a small helper, reject, which takes the finished reason as a std::string and returns a Result<void> holding InvalidSource. Image and Volume become check_image and check_volume, and their cases in the switch shrink to a single return. All three go in the unnamed namespace, because no other file needs them, and the signature of validate_source does not move.

I consider letting reject take the format string and its arguments, which would save the fmt::format at each call. That needs a variadic template and fmt's compile-time format string type, which is a lot of machinery for five calls. A plain std::string parameter keeps the format strings where fmt already checks them, and it also suits "no device selected", which has nothing to format. I also leave Device and Folder in the switch. Device already has is_device_text for its only involved condition, and Folder is a single call to is_existing_folder, so a function for each would add a jump without hiding any detail.

The order of the image checks matters and has to survive the move. Take an Image source "E:\gone.txt" that does not exist. The present lines ask for metadata first, get none, and answer "image file not found: E:\gone.txt", although the extension is unsupported too. check_image asks in the same order and gives the same text. If "E:\gone.txt" does exist as a regular file, both forms go on to is_supported_image and answer "unsupported image format: E:\gone.txt". The comment about this order moves along with the code it explains.

For a volume, the detail to protect is that the message carries both the source as given and the root derived from it. With the source "e:", parse_drive_letter yields 'E' and root becomes "E:\". If that root has no metadata, the present code answers "volume not accessible: e: (mount E:\)", and check_volume answers the same. Text that names no drive letter still goes through mount_root_path. The check still asks only whether metadata exists and not what type the root has, so a root that is not a folder passes as before.

There are a few language details to get right. check_image calls is_supported_image, which is defined further down, but the header already declares it in the enclosing namespace, so the call resolves from the unnamed namespace. The fail helper returns a tl::unexpected, and reject converts it to Result<void> once instead of at each return. The braces around the Image and Volume cases can go, because no locals remain in them. The return after the switch still serves only values outside the four enumerators.

reject moves its argument, so the file needs <utility>. I add <string> and <string_view> at the same time, because the code names both types directly while <array> is the only standard header it includes itself. That matters a little more once std::string appears in a function signature here.

The existing tests call validate_source and is_supported_image directly, so they should compile and hold without changes. The useful things to pin are the kind, InvalidSource, and the exact text for each of the six reasons. Two cases deserve particular care: a missing image with an unsupported extension, which must report "not found", and an inaccessible volume given in lower case, which must show the original text next to the upper-case root. I still have to check whether the current test cases cover both. The new functions need no tests of their own, since every path through them is reachable from validate_source.

@@ -7,6 +7,9 @@
 #include "foundation/source_validation.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,11 @@
 constexpr std::array<std::string_view, 8> kImageExtensions = {"dd",   "img",  "raw", "vhd",
                                                               "vhdx", "vmdk", "dmg", "iso"};
 
+// The answer of a failed check: InvalidSource with the given reason.
+Result<void> reject(std::string reason) {
+  return fail(AppError::invalid_source(std::move(reason)));
+}
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_device_text(std::string_view source) {
@@ -32,6 +40,27 @@
   // Trailing backslashes are dropped first, so "E:" and "E:\" both count as a drive letter, while
   // "E:\x" does not.
   return t.size() == 2 && is_ascii_letter(t[0]) && t[1] == ':';
+}
+
+Result<void> check_image(std::string_view source) {
+  // Existence is checked before the extension, so a missing file reports "not found" whatever
+  // its name.
+  auto meta = platform::metadata(platform::WinPath(source));
+  if (!meta || !meta->type.is_file())
+    return reject(fmt::format("image file not found: {}", source));
+  if (!is_supported_image(source))
+    return reject(fmt::format("unsupported image format: {}", source));
+  return {};
+}
+
+Result<void> check_volume(std::string_view source) {
+  auto letter = parse_drive_letter(source);
+  // A drive letter gives "X:\"; any other text is handed to mount_root_path to find its root.
+  std::string root = letter ? fmt::format("{}:\\", *letter) : mount_root_path(source);
+  // Only the presence of metadata is required; the root may be of any type.
+  if (!platform::metadata(platform::WinPath(root)))
+    return reject(fmt::format("volume not accessible: {} (mount {})", source, root));
+  return {};
 }
 
 }  // namespace
@@ -48,35 +77,18 @@
 Result<void> validate_source(SourceType type, std::string_view source) {
   switch (type) {
     case SourceType::Device:
-      if (source.empty()) return fail(AppError::invalid_source("no device selected"));
+      if (source.empty()) return reject("no device selected");
       if (!is_device_text(source))
-        return fail(AppError::invalid_source(
-            fmt::format("expected device path or drive letter, got: {}", source)));
+        return reject(fmt::format("expected device path or drive letter, got: {}", source));
       return {};
-    case SourceType::Image: {
-      // Existence is checked before the extension, so a missing file reports "not found" whatever
-      // its name.
-      auto meta = platform::metadata(platform::WinPath(source));
-      if (!meta || !meta->type.is_file())
-        return fail(AppError::invalid_source(fmt::format("image file not found: {}", source)));
-      if (!is_supported_image(source))
-        return fail(AppError::invalid_source(fmt::format("unsupported image format: {}", source)));
-      return {};
-    }
+    case SourceType::Image:
+      return check_image(source);
     case SourceType::Folder:
       if (!platform::is_existing_folder(platform::WinPath(source)))
-        return fail(AppError::invalid_source(fmt::format("folder does not exist: {}", source)));
+        return reject(fmt::format("folder does not exist: {}", source));
       return {};
-    case SourceType::Volume: {
-      auto letter = parse_drive_letter(source);
-      // A drive letter gives "X:\"; any other text is handed to mount_root_path to find its root.
-      std::string root = letter ? fmt::format("{}:\\", *letter) : mount_root_path(source);
-      // Only the presence of metadata is required; the root may be of any type.
-      if (!platform::metadata(platform::WinPath(root)))
-        return fail(AppError::invalid_source(
-            fmt::format("volume not accessible: {} (mount {})", source, root)));
-      return {};
-    }
+    case SourceType::Volume:
+      return check_volume(source);
   }
   // Reached only for a value outside the four enumerators, which passes unchecked.
   return {};
